Colours can only be given as decimal "r/g/b" text today. A colour family entered or edited by hand in the common web notation, such as "#ff0080", comes out as black without any sign that the value was not understood. Text2RGB should also read the "#rrggbb" notation and its short "#rgb" form, with digits in either case and with blanks around the value tolerated. Text that is not a well-formed colour in that notation should read as it does now. RGB2text should keep writing the decimal form, so that stored files stay in one notation.

Text2RGB starts with three channels at 0 and fills them field by field, cutting the text at each slash. Each field goes through textToInteger and is clamped to 0..255, and the loop stops at the first field that no slash follows. That suits "255/0/128", but it gives the function only one notation, and the "#" form that most colour pickers and web pages hand out is not it.

With "#ff0080" the present loop finds no slash, so the whole text becomes the red field. The field starts with "#", which is not a number, and a non-number reads as 0. The loop then breaks, green and blue keep their initial 0, and the result is black. Black is also a perfectly valid colour, so the caller has no way to tell that the value was not understood.

The callers make this matter. The primer list model, the PCR results and the colour codes window all turn the stored rgb text of a family into a colour through Text2RGB. If the function itself accepts the second notation, every one of those views gains it at once, and none of them has to convert anything beforehand.

I try the hexadecimal notation first and fall back to the existing loop when it does not match. A helper, hexColor, returns a std::optional<RGBColor>, so "not this notation" is distinct from "black". That distinction is necessary because "#000000" is a real answer, and a default RGBColor could not tell it apart from a refusal. Text2RGB returns the colour when there is one and otherwise continues with the same text, unchanged, because string_view is passed by value and the trimming inside the helper does not reach the caller.

The leading "#" is mandatory. Without it the two notations overlap: "123456" is a single decimal field today, which clamps to a red of 255 with green and blue at 0, and guessing at hexadecimal there would change an existing result. A text that begins with a digit, such as "12/34", is refused by hexColor at its first character and reads as 12, 34, 0 exactly as before.

After the "#" I accept exactly three or exactly six characters, and each one that is used must be a hexadecimal digit. With six, each channel takes two digits. With three, each channel takes one digit that serves as both the high and the low half, which is the usual meaning of the short form. Deriving the width as the size divided by 3 lets one loop handle both lengths: the low digit sits at width - 1 past the high digit, and for a width of 1 that is the same character.

Under the new lines "#ff0080" gives 255, 0, 128, because ff is 255, 00 is 0 and 80 is 128. The short "#f08" reads as ff, 00 and 88, so it gives 255, 0, 136. Both of them are black today. Capital letters give the same values, since the digit helper accepts A to F as well as a to f.

Malformed input needs some care, because a "#" at the front does not guarantee a hexadecimal colour. "#1/2" has three characters after the "#", so it passes the length check, but the slash is not a hexadecimal digit and hexColor refuses it. The loop then reads the field "#1" as 0 and the field "2" as 2, and blue stays 0, which is today's result. "#12345" fails on its length and "#gg0000" on its first digit, and both still read as black.

Blanks deserve the same tolerance as in the decimal form, where textToNumber skips leading blanks and takes only the longest numeric prefix, so trailing blanks do no harm either. I therefore strip blanks at both ends before looking for the "#", and " #ff0080 " reads like the bare value. Blanks inside the digits are not removed: they make the text malformed and send it to the loop.

I considered std::from_chars with base 16 in place of a small digit function. It would need a check that it consumed the whole field, and it accepts a minus sign for signed types, while the short form would still need its digit doubled separately. Reading one character at a time gives a direct yes or no for each digit, and the doubling follows from the indexing. The only new include is then <optional>.

RGB2text stays as it is in behaviour. It joins the three channels with slashes in decimal, so a colour read from "#ff0080" is written back as "255/0/128". I want that stated in a comment, because someone who sees that the reader takes two notations may expect the writer to preserve the one it was given. Keeping a single written form also means that any other reader of these files probably needs no change.

A test should pin "#ff0080" to 255, 0, 128 and "#f08" to 255, 0, 136, along with an upper-case value and one with blanks around it. It should also fix the refusals: "#1/2" as 0, 2, 0, "#12345" as black, and "123456" as 255, 0, 0, so that the "#" stays the only way into the new notation. The checks that "12/34" reads as 12, 34, 0 and that RGB2text writes "255/0/128" already cover the decimal side, and they hold unchanged.

@@ -3,12 +3,14 @@
  * type into text and wrap it in the tags. The parseXML and parseQKFastStringXML forms find the
  * opening and closing tags from a 1-based position and cut out the value through the shared
  * valueBetween. The position argument lets a caller step through repeated entries, and colours
- * travel as "r/g/b" text.
+ * travel as "r/g/b" text. Text2RGB also reads the "#rrggbb" and "#rgb" notations, while RGB2text
+ * always writes the decimal one.
  */
 #include "engine/sequence/tagged_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/sequence/number_text.h"
 
@@ -34,6 +36,22 @@
   return from + (hit - tail.begin()) + 1;
 }
 
+// Value of one hexadecimal digit in either case; empty for any other character.
+std::optional<int> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text without the blanks at its two ends; blanks further inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string openingTag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
 std::string closingTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
 
@@ -48,6 +66,29 @@
   const CutRange cut = clampCut(start, closing - start, static_cast<std::int64_t>(text.size()));
   return std::string(
       text.substr(static_cast<std::size_t>(cut.offset), static_cast<std::size_t>(cut.count)));
+}
+
+// Reads a colour in the "#rrggbb" or "#rgb" notation; empty when the text is anything else, which
+// keeps a refused text apart from a real black.
+std::optional<RGBColor> hexColor(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  // The "#" is required: without it "123456" could be either a hexadecimal colour or a decimal
+  // red field.
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  // Each channel takes `width` digits. In the short form the one digit is both the high and the
+  // low half. Trace "#f08": the channels are ff, 00 and 88, so the colour is 255, 0, 136.
+  const std::size_t width = text.size() / 3;
+  std::uint8_t channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto high = hexDigitValue(text[i * width]);
+    const auto low = hexDigitValue(text[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return RGBColor{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -112,13 +153,18 @@
 }
 
 RGBColor Text2RGB(std::string_view text) {
+  // A well-formed hexadecimal colour is complete in itself; any other text is read as decimal
+  // fields.
+  if (const auto color = hexColor(text)) return *color;
+
   std::uint8_t channels[3] = {0, 0, 0};
   for (auto& channel : channels) {
     const auto slash = text.find('/');
     const auto field = text.substr(0, slash);
     // Each field is read as an integer and clamped to 0..255. Trace "300/x": red becomes 255, the
     // field x reads as 0, and the loop stops because no slash follows, so blue keeps its 0. Fewer
-    // than three fields leave the later channels at 0.
+    // than three fields leave the later channels at 0. A text with "#" that hexColor refused is
+    // read the same way: "#1/2" gives 0, 2, 0.
     channel = static_cast<std::uint8_t>(std::clamp<std::int64_t>(textToInteger(field), 0, 255));
     if (slash == std::string_view::npos) break;
     text.remove_prefix(slash + 1);
@@ -126,6 +172,8 @@
   return {channels[0], channels[1], channels[2]};
 }
 
+// Always the decimal "r/g/b" form, also for a colour that Text2RGB read from "#rrggbb", so that
+// stored colours keep one notation.
 std::string RGB2text(const RGBColor& color) {
   return std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
          std::to_string(color.blue);
